Play small text records (EMR_SMALLTEXTOUT, type 108) in the metafile player. Today this file's handler table covers text justification and the two ExtTextOut forms, so strings stored in the short form are missing from the picture, although such a record is ordinary text in a more compact layout. They should appear at their reference point with the current font, whether the characters are stored as 16-bit units or as single low bytes, and with or without a rectangle. A record whose characters do not fit inside it should be skipped. ExtTextOut records must draw as they do now.

The table at the end of this code decides which text records are played. It has rows for EMR_SETTEXTJUSTIFICATION, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and none for type 108. A record type without a handler is probably just passed over by the player, so a metafile that keeps its labels in small text records shows its lines and shapes but not those labels. Nothing is damaged in such a file; the player simply does not know the layout.

The layout follows [MS-EMF]. After the type and size come the reference point at offsets 8 and 12, the character count at 16, the options at 20, the graphics mode at 24 and two scales, which makes a fixed part of 36 bytes. Then comes a 16-byte rectangle, unless option bit 0x100 says that it is absent, and then the characters. Option bit 0x200 says that each character is stored as one byte, the low byte of a UTF-16 unit whose high byte is 0. There is no string offset and no array of advances.

The present extTextOut does two jobs in one function. It reads the EMRTEXT fields and the characters, and then it carries on with symbol conversion, option handling and drawing. Only the first job depends on the record layout. The second needs the graphics mode, the point, the options, the rectangle, the text and the advances, and a small text record can supply all of these, with the advances left empty.

So I split the function at the point where the text has been decoded. The reading half stays in extTextOut and ends with a call to drawRecordText, and the rest of the old body becomes the body of that function under the same local names. I prefer this to a second, shorter drawing routine for small text. Such a copy would have to repeat the option masking and whatever the rest of the body does for the compatible graphics mode, and two copies of those rules would soon differ. A long parameter list is the price, but it lets the drawing statements stay as they are.

Another way would be to rewrite a small text record in memory as an ExtTextOut record and hand it to the existing handler. That means building a buffer, computing offsets and padding, and then parsing it all again. Passing the decoded values directly is shorter and easier to check.

Two small helpers come out of the split. The loop that appends 16-bit units moves into utf16At, which takes a flag for the one-byte form, so both handlers read Unicode text through the same code. The current LOGFONT is needed both by decodeFontText in the ANSI branch and by symbolToUnicode in the drawing half, so currentLogFont supplies it, with the same default LogFont when no font is selected.

The one-byte form must not go through decodeFontText. That function interprets ANSI bytes in the code page of the font's character set, whereas here the bytes are already Unicode values below 256. With a Greek font, for instance, byte 0xE1 in a small text record means U+00E1, and decoding it as Windows-1253 would give a Greek letter instead. Symbol fonts still work, because symbolToUnicode accepts U+0020 to U+00FF as well as the U+F000 range.

Take a record with the point (10, 20), a count of 2, options 0x300, graphics mode 1 and the bytes 0x48 0x69 at offset 36, padded to 40 bytes. Under the present table no text handler takes it, so "Hi" is not drawn. With the new handler the rectangle is absent, the string starts at 36, two bytes fit in the four that remain, and drawRecordText receives "Hi" with the point (10, 20) and no advances.

As a second example, take options 0x0002, which is ETO_OPAQUE alone, with a rectangle of (0, 0, 50, 20) and three 16-bit characters. The rectangle is read at 36, the characters start at 52 and need 6 bytes, and a padded record of 60 bytes holds them. The drawing half gets the rectangle and the ETO_OPAQUE bit together, just as it does for an ExtTextOut record that carries the same values.

The absent rectangle needs some care. If a record sets bit 0x100 together with ETO_OPAQUE or ETO_CLIPPED, there is nothing to fill or to clip to, and passing an all-zero rectangle with ETO_CLIPPED would probably hide the text. The handler therefore clears those two options in that case. It also clears 0x100 and 0x200 before drawing, because they describe only how the record is stored and have no meaning for the device context.

The checks on counts stay in the style of the existing handler. The table gives 36 as the minimum size, so the fixed fields are in place. The count is widened to 64 bits before it is multiplied by the character size, and rec.fits then decides whether the characters lie inside the record. A 40-byte record without a rectangle that claims 100 one-byte characters is skipped, since only four bytes follow offset 36. A record too short for its promised rectangle is refused by the same check, because offset 52 already lies beyond its end. The onDevice test on the reference point is the same one that extTextOut applies.

For ExtTextOut records I expect no difference. The fields are read at the same offsets, the same early return applies, the advances are still passed to the ANSI decoder, and symbolToUnicode is still the first step on the decoded text. The options become const in the reading half, since the later masking now works on the parameter of drawRecordText. The text and the advances are moved into the call, so the split adds no copy of them, and that is why I include the utility header.

The header that lists the record types has no name for type 108, so I keep the number as a constant here beside the record's fixed size and its two storage bits. A test should play a small text record in one-byte and in 16-bit form and compare the picture with that of an EMR_EXTTEXTOUTW record holding the same string, point and mode with no advances. It should also cover an opaque rectangle, a record that has 0x100 set along with ETO_CLIPPED, and a count too large for the record, which must leave the picture untouched.

@@ -6,6 +6,7 @@
 #include "platform/metafile/MetafileCharset.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gdi::emfplay {
 namespace {
@@ -13,6 +14,14 @@
 // ExtTextOut records ([MS-EMF] 2.3.5.7, 2.3.5.8): bounds, graphics mode,
 // scales and the 40-byte EMRTEXT.
 constexpr std::uint32_t kTextRecord = 76;
+
+// SmallTextOut records ([MS-EMF] 2.3.5.37): reference point, count, options,
+// graphics mode and scales; then a rectangle unless kNoRect is set; then the
+// characters, with kSmallChars only the low byte of each.
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kSmallTextRecord = 36;
+constexpr unsigned kNoRect = 0x0100;
+constexpr unsigned kSmallChars = 0x0200;
 
 bool glyphsFit(const DeviceContext& dc)
 {
@@ -28,17 +37,38 @@
     return size * scale <= Player::kMaxGlyphSize;
 }
 
+LogFont currentLogFont(const DeviceContext& dc)
+{
+    return dc.currentFont() ? dc.currentFont()->logFont() : LogFont{};
+}
+
+// The `n` UTF-16 units at `offset`; narrow ones are stored as their low
+// byte, the high byte being 0.
+QString utf16At(const EmfRecord& rec, std::uint64_t offset, std::uint64_t n, bool narrow)
+{
+    QString text;
+    text.reserve(qsizetype(n));
+    for (std::uint64_t i = 0; i < n; ++i)
+        text.append(QChar(char16_t(narrow ? rec.bytes().u8At(offset + i).value_or(0) : rec.u16(offset + 2 * i))));
+    return text;
+}
+
+// Draws the decoded text of a record, everything in the record's logical
+// units. `rcl` counts only with ETO_OPAQUE or ETO_CLIPPED; `dx` holds one
+// advance per UTF-16 unit of the text, or the font spaces it.
+void drawRecordText(Player& p, int graphicsMode, int x, int y, unsigned options, const win::Rect& rcl, QString text,
+                    std::vector<int> dx);
+
 template <bool Wide>
 void extTextOut(Player& p, const EmfRecord& rec)
 {
-    DeviceContext& dc = p.m_dc;
     // EMRTEXT from offset 36: reference point, count, string offset,
     // options, rectangle, advances offset ([MS-EMF] 2.2.5).
     const int graphicsMode = rec.i32(24);
     const int x = rec.i32(36), y = rec.i32(40);
     const std::uint64_t n = rec.u32(44);
     const std::uint64_t offString = rec.u32(48);
-    unsigned options = rec.u32(52);
+    const unsigned options = rec.u32(52);
     const win::Rect rcl = rec.rect(56);
     const std::uint64_t offDx = rec.u32(72);
     if (!rec.fits(offString, n * (Wide ? 2 : 1)) || !p.onDevice({QPointF(x, y)}))
@@ -49,17 +79,21 @@
     if (offDx != 0 && rec.fits(offDx, n * step))
         for (std::uint64_t i = 0; i < n; ++i)
             dx.push_back(rec.i32(offDx + i * step));
-    const LogFont font = dc.currentFont() ? dc.currentFont()->logFont() : LogFont{};
     QString text;
     if constexpr (Wide) {
-        text.reserve(qsizetype(n));
-        for (std::uint64_t i = 0; i < n; ++i)
-            text.append(QChar(char16_t(rec.u16(offString + 2 * i))));
+        text = utf16At(rec, offString, n, false);
     } else {
         const win::ByteView bytes = rec.bytes().sub(offString, n).value_or(win::ByteView());
-        text = decodeFontText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, font, &dx);
+        text = decodeFontText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, currentLogFont(p.m_dc), &dx);
     }
-    text = symbolToUnicode(text, font, &dx);
+    drawRecordText(p, graphicsMode, x, y, options, rcl, std::move(text), std::move(dx));
+}
+
+void drawRecordText(Player& p, int graphicsMode, int x, int y, unsigned options, const win::Rect& rcl, QString text,
+                    std::vector<int> dx)
+{
+    DeviceContext& dc = p.m_dc;
+    text = symbolToUnicode(text, currentLogFont(dc), &dx);
     if (dx.size() != std::size_t(text.size()))
         dx.clear();
     if (options & ETO_GLYPH_INDEX)
@@ -102,6 +136,29 @@
     p.applyTransform();
 }
 
+// A small text record carries no advances: the font spaces its characters.
+void smallTextOut(Player& p, const EmfRecord& rec)
+{
+    const int x = rec.i32(8), y = rec.i32(12);
+    const std::uint64_t n = rec.u32(16);
+    unsigned options = rec.u32(20);
+    const int graphicsMode = rec.i32(24);
+    const bool narrow = (options & kSmallChars) != 0;
+    win::Rect rcl;
+    std::uint64_t offString = kSmallTextRecord;
+    if (options & kNoRect) {
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);  // nothing to fill or to clip to
+    } else {
+        rcl = rec.rect(offString);
+        offString += 16;
+    }
+    if (!rec.fits(offString, n * (narrow ? 1 : 2)) || !p.onDevice({QPointF(x, y)}))
+        return;
+    // These two tell how the record is stored, not how to draw it.
+    options &= ~(kNoRect | kSmallChars);
+    drawRecordText(p, graphicsMode, x, y, options, rcl, utf16At(rec, offString, n, narrow), {});
+}
+
 // EMR_SETTEXTJUSTIFICATION ([MS-EMF] 2.3.11.25): the extra, then the count.
 void setTextJustification(Player& p, const EmfRecord& rec)
 {
@@ -112,6 +169,7 @@
     {EMR_SETTEXTJUSTIFICATION, 16, setTextJustification},
     {EMR_EXTTEXTOUTA, kTextRecord, extTextOut<false>},
     {EMR_EXTTEXTOUTW, kTextRecord, extTextOut<true>},
+    {kSmallTextOut, kSmallTextRecord, smallTextOut},
 };
 
 } // namespace
